The fake generic library tells a test very little about the arguments it was handed. It notes only element 1, as a text or as the rank and sum of a table, and it keeps only the latest such value over all function codes. A test cannot see the other elements, the type a value arrived as, a table's bounds or the order of its elements, or which code was asked before which. Tests should be able to inspect the whole argument array of the latest Call of each code, as it arrived, and compare when codes were last asked. Existing test-only exports must keep their answers.

The purpose of this fake is to let a bridge test check what the engine sends across the binary interface. Today Call counts the code in gCalls, stores the client in gLastClient and passes the array to Record. Record returns at once when the array has fewer than two elements, and otherwise looks at element 1 alone. Its own comment says as much: it notes the text of element 1, or the rank and sum of its table.

That leaves three blind spots. Elements from 2 upwards are not recorded at all. The type of a value is not recorded either, so a test cannot tell whether the engine handed over an XM_INT32 or an XM_DOUBLE. And the globals are shared by all codes, so a later Call with a text in element 1 overwrites what an earlier code carried.

Take a Call whose element 0 is 401, whose element 1 is the double 2.5 and whose element 2 is the double 4.0. Under the present lines, gCalls[401] goes up by one and gLastClient is set, but neither 2.5 nor 4.0 is kept by Record. A test can only infer them from whatever the library answers, and an inference through arithmetic on outputs can hide two mistakes that cancel.

Tables show the same weakness more sharply. Suppose element 1 is a table of rank 2 with lower bounds 1 and 0, counts 2 and 3, and the data 1 to 6. The exports report rank 2 and sum 21. A table with counts 3 and 2, or with the same six values in transposed order, also reports rank 2 and sum 21. The interface says that the first index varies fastest and that each table has its own bounds, and those are exactly the properties that a rank and a sum cannot confirm.

I want a copy of each argument, kept per function code. SeenArgument holds the type, a scalar number, a text, and a table's rank, bounds and elements. SeenCall holds the arguments of one Call, keyed by their index in the array, together with the position of that Call in the session. Keying by index means that a test uses the same numbers as the protocol, with element 0 being the code itself, and the copy respects args->lower if it is ever something other than 0.

The copy has to be taken before the library answers, because answers are written by replacing elements of the same array. Record already runs before the client check and before the switch, so it is the right place. It also means that a Call refused with -666 is still recorded, which suits a test that wants to see what a wrongly identified client sent. The only change in Call is that Record now receives the code as well.

Keeping pointers into the array instead of copies would not work. The engine frees the texts left in the array after the call, and a table passed by the engine must not be kept beyond it. So texts become std::string and table elements go into a std::vector. The text pointer that an export returns then stays valid until the same code is asked again or Init starts a new session, and the comment on that export says so.

I considered keeping every Call rather than the latest one per code. A hook may well be asked many times in a run, and a full history with table copies would grow without limit. The latest Call per code is bounded by the number of codes. For ordering I store a running number instead of a list: the first Call of the session gets 1, the next gets 2, and a test compares the numbers of two codes. This tells which code was asked last, not the whole sequence, and that is enough to check that one function follows another.

Another possibility is to render the arguments into one descriptive string. That needs a single export, but it ties tests to a text format and to the way doubles are printed. Small typed exports let a test compare a double as a double, and they match the style of the exports already there, such as FakeGenericLastTableRank and FakeGenericLastTableSum.

Absent values need a clear answer. XM_EMPTY is 0, so a type of 0 cannot also mean that there was no such argument, and I use -1 for that. The lookups use find rather than operator[], so asking about a code does not create a record for it. A code that was not asked in the session has number 0 and argument count 0. For a table element outside the copied data I return a NaN, since 0.0 is a plausible element and a NaN fails any equality comparison.

A few table shapes deserve care. Elements from 2 upwards are now examined in Record, so a null table pointer there must not be dereferenced, and CopyTable leaves rank 0 in that case. A table of rank 0 has no data, so nothing is copied for it, in line with how fake::TableSum treats it. A null data pointer with a real shape keeps its bounds but has no elements. The interface limits the rank to 3, which is the size of both bound arrays, so I rely on that limit as the other table helper does.

With the new lines, the Call with 401 gives an argument count of 3, type XM_DOUBLE for elements 1 and 2, and the numbers 2.5 and 4.0. For the table of rank 2, the exports give lower bounds 1 and 0, counts 2 and 3, and the value 2 at position 1. The transposed table would give counts 3 and 2 or a different value at position 1, so a test can now tell the two apart.

Existing results stay as they are. The check for fewer than two elements still guards the handling of element 1, but it now comes after the copying, so a Call that carries only its code is recorded too. gLastText and the two table globals are still filled by the same statements. Init clears the new records beside gCalls, so they follow the existing rule that every start-up begins a new session. The new functions are found by name like the other test-only exports; if the build keeps an explicit export list somewhere, that still has to be checked, though it probably exports everything with C linkage.

A test should pin down a few things: that an element replaced by an answer still reads back as it arrived, that two codes do not overwrite each other's arguments, that a table's bounds and element order survive the copy, and that a second Init brings numbers and argument counts back to 0. It should also check that an index past the end of the array gives type -1 rather than XM_EMPTY. Builds with FAKE_OMIT_CALL need no test of their own, but they must still compile without warnings, so the copying helpers are marked [[maybe_unused]] like their neighbours.

@@ -14,11 +14,16 @@
 //   PROBLEM           code 8 answers 1 with this text; PROBLEM_NOT_TEXT=1 puts a double there instead
 //   DUMP              the answer of code 9
 //   HOOK_NOT_DOUBLE   a hook code whose last output it leaves as a 16-bit integer
-// Test-only exports (FakeGeneric...) tell a test what the library saw.
+// Test-only exports (FakeGeneric...) tell a test what the library saw. Of every function or hook code
+// the library keeps the latest Call of the session: its place among all Calls, and a copy of every
+// argument as it arrived, before any answer replaces it. FakeGenericArgument... read that copy by code
+// and by the argument's index in the array (element 0 is the code itself).
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FakeSupport.h"
 
@@ -35,6 +40,41 @@
 std::string gLastText;
 double gLastTableSum = 0.0;
 int32_t gLastTableRank = 0;
+
+/// One argument as a Call carried it in. Only the fields that suit its type are filled.
+struct SeenArgument {
+  int32_t type = -1;  // an XmVariantType; -1 stands for an argument that was not there
+  double number = 0.0;
+  std::string text;
+  int32_t rank = 0;
+  int32_t lower[3] = {0, 0, 0};
+  int32_t count[3] = {0, 0, 0};
+  std::vector<double> elements;  // as they lie in the table: the first index varies fastest
+};
+
+/// The latest Call of one code, its arguments by their index in the array.
+struct SeenCall {
+  int32_t number = 0;  // 1 for the first Call of the session, whatever its code
+  std::map<int32_t, SeenArgument> arguments;
+};
+
+std::map<int32_t, SeenCall> gSeenCalls;
+int32_t gCallNumber = 0;
+
+/// The latest Call of a code; number 0 and no arguments when the code was not asked.
+const SeenCall& SeenCallOf(int32_t code) {
+  static const SeenCall none{};
+  const auto found = gSeenCalls.find(code);
+  return found != gSeenCalls.end() ? found->second : none;
+}
+
+/// Argument i of the latest Call of a code; type -1 when there was none.
+const SeenArgument& SeenArgumentOf(int32_t code, int32_t i) {
+  static const SeenArgument none{};
+  const auto& arguments = SeenCallOf(code).arguments;
+  const auto found = arguments.find(i);
+  return found != arguments.end() ? found->second : none;
+}
 
 uint32_t ExpectedClient() {
   return fake::Checksum(gChallengeOut, fake::EnvNumber(FAKE_ENV, "SEED", 0), fake::EnvNumber(FAKE_ENV, "POLYNOMIAL", 0));
@@ -72,8 +112,51 @@
   }
 }
 
-/// Notes what element 1 carried in: its text, or the rank and sum of its table.
-[[maybe_unused]] void Record(XmVariantArray* args) {
+/// Copies a table's shape and elements: the table itself must not be kept after the call.
+[[maybe_unused]] void CopyTable(const XmDoubleTable* table, SeenArgument& seen) {
+  if (table == nullptr) return;
+  seen.rank = table->rank;
+  std::size_t n = 1;
+  for (int d = 0; d < table->rank; ++d) {
+    seen.lower[d] = table->lower[d];
+    seen.count[d] = table->count[d];
+    n *= static_cast<std::size_t>(table->count[d]);
+  }
+  if (table->rank > 0 && table->data != nullptr) seen.elements.assign(table->data, table->data + n);
+}
+
+[[maybe_unused]] SeenArgument CopyArgument(const XmVariant& item) {
+  SeenArgument seen;
+  seen.type = item.type;
+  switch (item.type) {
+    case XM_DOUBLE:
+      seen.number = item.value.dbl;
+      break;
+    case XM_INT32:
+      seen.number = item.value.i32;
+      break;
+    case XM_INT16:
+      seen.number = item.value.i16;
+      break;
+    case XM_TEXT:
+      seen.text = fake::TextOf(item.value.text);
+      break;
+    case XM_DOUBLE_TABLE:
+      CopyTable(item.value.table, seen);
+      break;
+    default:
+      break;
+  }
+  return seen;
+}
+
+/// Notes what a Call carried in: every argument under the Call's code, and of element 1 also its text,
+/// or the rank and sum of its table, whatever the code.
+[[maybe_unused]] void Record(int32_t code, XmVariantArray* args) {
+  SeenCall& seen = gSeenCalls[code];
+  seen.number = ++gCallNumber;
+  seen.arguments.clear();
+  for (int32_t n = 0; n < args->count; ++n) seen.arguments[args->lower + n] = CopyArgument(args->items[n]);
   if (args->count < 2) return;
   const XmVariant& item = At(args, 1);
   if (item.type == XM_TEXT) gLastText = fake::TextOf(item.value.text);
@@ -101,6 +184,8 @@
   (void)reserved;
   // Every start-up begins a new session of records.
   gCalls.clear();
+  gSeenCalls.clear();
+  gCallNumber = 0;
   gLastText.clear();
   gLastTableRank = 0;
   gLastTableSum = 0.0;
@@ -121,7 +206,7 @@
   const int32_t code = At(args, 0).value.i32;
   ++gCalls[code];
   gLastClient = client;
-  Record(args);
+  Record(code, args);
   if (static_cast<uint32_t>(client) != ExpectedClient()) return -666;
   int32_t natural = 0;
   switch (code) {
@@ -194,6 +279,9 @@
 
 /// How often Call was asked a code.
 int32_t FakeGenericCallCount(int32_t code) { return gCalls[code]; }
+/// The place of a code's latest Call among all Calls of the session, from 1 (0: not asked). Comparing
+/// the numbers of two codes tells which was asked last.
+int32_t FakeGenericCallNumber(int32_t code) { return SeenCallOf(code).number; }
 /// The client identifier of the last Call.
 int32_t FakeGenericLastClient(void) { return gLastClient; }
 /// The client identifier the handshake gives, by this library's own reckoning.
@@ -205,6 +293,30 @@
 /// The rank and element sum of the last table element 1 carried in.
 int32_t FakeGenericLastTableRank(void) { return gLastTableRank; }
 double FakeGenericLastTableSum(void) { return gLastTableSum; }
+/// How many elements the latest Call of a code carried, the code itself included (0: not asked).
+int32_t FakeGenericArgumentCount(int32_t code) {
+  return static_cast<int32_t>(SeenCallOf(code).arguments.size());
+}
+/// The XmVariantType element i arrived as, or -1 when there was no such element.
+int32_t FakeGenericArgumentType(int32_t code, int32_t i) { return SeenArgumentOf(code, i).type; }
+/// The value of element i when it arrived as a double or an integer (otherwise 0).
+double FakeGenericArgumentNumber(int32_t code, int32_t i) { return SeenArgumentOf(code, i).number; }
+/// The text of element i (otherwise ""); valid until the code is asked again or Init is called.
+const char* FakeGenericArgumentText(int32_t code, int32_t i) { return SeenArgumentOf(code, i).text.c_str(); }
+/// The rank of the table in element i (otherwise 0), and the lower bound and count of its dimension 0 to 2.
+int32_t FakeGenericArgumentTableRank(int32_t code, int32_t i) { return SeenArgumentOf(code, i).rank; }
+int32_t FakeGenericArgumentTableLower(int32_t code, int32_t i, int32_t dimension) {
+  return dimension >= 0 && dimension < 3 ? SeenArgumentOf(code, i).lower[dimension] : 0;
+}
+int32_t FakeGenericArgumentTableCount(int32_t code, int32_t i, int32_t dimension) {
+  return dimension >= 0 && dimension < 3 ? SeenArgumentOf(code, i).count[dimension] : 0;
+}
+/// The table element at a position from 0, as the data lay in memory; a NaN outside the data.
+double FakeGenericArgumentTableElement(int32_t code, int32_t i, int32_t position) {
+  const std::vector<double>& elements = SeenArgumentOf(code, i).elements;
+  if (position < 0 || static_cast<std::size_t>(position) >= elements.size()) return std::nan("");
+  return elements[static_cast<std::size_t>(position)];
+}
 /// What the event callback answers.
 void* FakeGenericCurrentEvent(void) { return gCurrentEvent != nullptr ? gCurrentEvent() : nullptr; }
 /// Calls the results-state callback Init received with a row of `count` elements from `lower`.
